The glyph atlas test only checks the atlas size and some of the coordinates of 'A', so a blank atlas would pass. It should also confirm that the pixels at that glyph's place hold a usable distance shape, and that its whole rectangle lies inside the atlas.

The present checks on `a` are purely geometric. They require `v0` to be less than `v1`, `u0` to be at least 0 and `v1` to be at most 1, then go on to the quad and the cap height. None of these lines reads a texel, although `Font` documents its atlas as a distance field with 0.5 on the outline and higher values inside. Text would be invisible if the bake wrote nothing, and these checks would not notice.

Two inputs show the gap. If every atlas byte is 0 and the coordinates are sound, the present lines pass. With the texels read, the highest value is 0.0, so the requirement that it exceed 0.5 fails. If `u1` is 1.2, the present bounds also pass, because they limit only `u0` and `v1`. Requiring `u1` to be at most 1 catches that.

I compare the lowest and highest values in the rectangle of 'A' with 0.5, instead of expecting exact bytes at chosen positions. Exact bytes would depend on the bake size and spread, which the test has no reason to fix. An 'A' has solid strokes and empty space beside them, so its rectangle must have values on both sides of the outline. A rectangle full of 0 or full of 255 fails one of the two comparisons. Starting `lowest` at 1 and `highest` at 0 makes a rectangle that covers no texels fail as well.

The four bounds become assertions, because a coordinate outside 0 to 1 would otherwise lead to reads outside the vector. I round the scaled coordinates with `std::lround`, since a product such as 12.9999 should mean texel 13, not 12. The indexing takes rows as stored one after another, with row 0 at `v` equal to 0. I infer that from the coordinate convention, and it is probably how the renderer uploads the data. `std::min`, `std::max` and `std::lround` need `<algorithm>` and `<cmath>`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,8 +75,24 @@
     const Font::Glyph& a = font->glyph('A');
     EXPECT_LT(a.u0, a.u1);
     EXPECT_LT(a.v0, a.v1);
-    EXPECT_GE(a.u0, 0.0f);
-    EXPECT_LE(a.v1, 1.0f);
+    // Asserted, because the texels between these edges are read next.
+    ASSERT_GE(a.u0, 0.0f);
+    ASSERT_GE(a.v0, 0.0f);
+    ASSERT_LE(a.u1, 1.0f);
+    ASSERT_LE(a.v1, 1.0f);
+    const long right = std::lround(a.u1 * font->atlasWidth());
+    const long bottom = std::lround(a.v1 * font->atlasHeight());
+    float lowest = 1.0f, highest = 0.0f;
+    for (long y = std::lround(a.v0 * font->atlasHeight()); y < bottom; ++y) {
+        for (long x = std::lround(a.u0 * font->atlasWidth()); x < right; ++x) {
+            const float value = font->atlas()[y * font->atlasWidth() + x] / 255.0f;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    // 0.5 is the outline: the strokes lie above it and the space around them below it.
+    EXPECT_LT(lowest, 0.5f);
+    EXPECT_GT(highest, 0.5f);
     EXPECT_LT(a.y0, -font->capHeight() + 0.01f); // the quad reaches above the cap line (y grows down)
     EXPECT_GT(font->capHeight(), 0.5f);
     EXPECT_LT(font->capHeight(), font->lineHeight());
